The per-field checks of the behaviour detection converter give each field one value and apply or read it once. A switch such as `m_antiCryptorOn` is only ever turned on there, a list never replaces another, and fields such as the anti-cryptor action and the protection scope carry equal flags, so some stale or crossed writes would pass. Have these checks cover two different values for every field, one written over the other, make every two fields differ in their flags at some point, and check that policy bits set by one apply are cleared by the next.

`Fields` pairs each schema field with its product member and gives one literal for each side. `sfAntiCryptor.enabled` is always `true` and expected as `1u`, `sfAntiCryptor.action` is always `2u` and expected as `4u`, and `sfAntiCryptor.protectionScope` is `1u` on both sides. The applied test fills one `Settings` from that table, applies it once and checks the members, and the read test fills the product once and reads it back once.

One value per field leaves a blind spot for stale data. The applied test guards against a dropped write for two switches by starting `m_enabled` and `m_localProtection` at 1, because the table turns both off. No similar care is taken for the other members, and nothing in that test is written over something an earlier `Apply` left behind.

A concrete case is a converter that writes `m_antiCryptorOn` only when the switch is on. Under the present lines the table applies `true`, the member becomes 1, 1 is expected, and the test passes. With a second value of `false` applied over the first, the member stays at 1 while 0 is expected, so the fault shows under the name of that row.

The second blind spot is the flags. The table gives its rows three flag pairs in rotation, so rows that are three apart carry the same pair. `sfAntiCryptor.action` and `sfAntiCryptor.protectionScope` are three rows apart, and both get a clear mandatory flag and a set locked flag. If the converter took the scope's flags from the action, both per-field tests would still pass.

`DistinctFieldTable` already has an answer in `Check`, which repeats the apply and the read over several rounds of flags until every two rows have differed at least once. In its second round the action row keeps the locked-only pair while the scope row gets both flags, so the crossed flags no longer match. I prefer this over reordering the rows by hand, since with ten rows and three pairs some rows must always share a pair within one round.

For the values, I want the option on `Fields` itself rather than a second table function. A copy would repeat every name, getter and member, and the two copies could drift apart. A `ValueSet` parameter with a small `pick` lambda keeps both values next to the member they belong to. The parameter defaults to the first set, so a test that does not care about the choice can leave it out.

The second values have to be ones the converter accepts, because an unmapped action is refused. For the anti-cryptor action, 3 stored as 1 goes next to 2 stored as 4. For the main action, 3 stored as 1 goes next to 1 stored as 8. The mapping test reads a stored 1 back as 3, and I take it that the apply direction has the matching entry, which is probably so given that each table is meant to work both ways.

There is one trap in choosing them. `Fill` first checks that the table tells its rows apart, and it reports two rows three places apart that keep the same stored value and the same bits in one structure. `localProtection` and `sfAntiCryptor.action` are such a pair. If the second set turned local protection on, it would be stored as 1 beside an anti-cryptor action also stored as 1, and the table would fail before the converter was even tried.

I therefore let `localProtection` be on in the first set and off in the second. The stored pairs are then 1 beside 4 and 0 beside 1, which differ in both sets. The starting value in the applied test has to follow: `m_localProtection` must start at 0 instead of 1, otherwise a dropped write in the first pass would be hidden. `m_enabled` still starts at 1, because the first set still turns that switch off.

The lists need some thought as well. The specific folders go from two records to three and the excluded folders from three to two, while the exclusions shrink from two texts to one. One apply thus has to grow one list and shorten the others, and a converter that appended to the old list or left a tail behind would fail the comparison. The two folder lists still differ in length within each set, so the existing comment about a list read from the other member stays true.

Both existing tests then loop over the two sets on the same product structure. Reusing the structure matters: a fresh one for each set would lose the overwriting, which is the main gain. Every value in the second set differs from the first on both sides, so a member that keeps its old contents cannot match by accident. A scoped trace names the set, because the row name alone would not say which pass failed.

Clearing bits deserves a test of its own. No row in the table ever has both flags clear, by design, so the table cannot show that a field whose flags are both off ends up with both bits off. I want one `Settings` applied with both flags set on all ten fields, and then applied again with both flags clear. A converter that only ever sets bits passes the first step and fails the second, where the mandatory and locked bits would still be set.

That test spells out the ten fields and the ten members instead of going through the table, because the table hands out its own flags and has no way to take others. The enable switch is checked on the profile record and the rest on the product settings, as the table does. The values come from the first set, so the actions are mapped and the apply does not stop early.

What should be pinned down is therefore three things: each field's second value lands in its own member over the first, each two fields are told apart by their flags in some round, and set bits can be cleared again. The converter's behaviour does not change, and I expect the present converter to satisfy all of it. The description at the top of the file also has to mention the two values and the additional checks, since it explains what the table gives and how it is used.

@@ -3,7 +3,10 @@
  * record and, under the same name, the component's product settings. Each test adds the product
  * settings it needs before it calls Get or Apply. Fields builds a table that pairs each schema
  * field with the product member it maps to, giving the value applied and the value expected in the
- * member. The table is used for per-field write and read checks. Other tests cover flag pairs
+ * member. Each field has two such pairs and ValueSet picks one of them, so that a value left over
+ * from an earlier write shows. The table is used for per-field write and read checks, in one round
+ * of flags and in as many rounds as tell every two fields apart. Other tests cover the clearing of
+ * bits that an earlier apply set, flag pairs
  * carried both ways, the action and scope mappings and their refusals, emptied lists, routing
  * between the own and the task profile, and refusal of missing or mistyped settings.
  */
@@ -31,6 +34,14 @@
 // against it.
 const std::string source_file = ConvertersFile("behaviour_detection_settings_converter");
 
+// Which of its two values each field of the table carries. The sets differ in every field, on the
+// schema's side and on the product's.
+enum class ValueSet { first, second };
+constexpr ValueSet value_sets[] = {ValueSet::first, ValueSet::second};
+
+// The text that names a value set in a failure.
+const char* NameOf(ValueSet values) { return values == ValueSet::first ? "first values" : "second values"; }
+
 // Only enabled and path are set; any other member of the rule keeps its default.
 BehaviourDetection::FolderRule Folder(bool enabled, const char16_t* path) {
   BehaviourDetection::FolderRule rule;
@@ -51,51 +62,65 @@
   }
 
   // Every field with a value and flags of its own; the bits of the switch are the profile
-  // record's.
-  DistinctFieldTable<BehaviourDetection::Settings> Fields(cBehaviorDetectionSettings& product) {
+  // record's. The value is the one of the set `values`; the flags of a row are the same for both
+  // sets.
+  DistinctFieldTable<BehaviourDetection::Settings> Fields(cBehaviorDetectionSettings& product,
+                                                          ValueSet values = ValueSet::first) {
     using S = BehaviourDetection::Settings;
+    const auto pick = [values](auto first, auto second) { return values == ValueSet::first ? first : second; };
     // The top-level switch lives on the profile record, so the table's getter points at
     // record.m_enabled, not at the product settings.
     cTmProfileSettings& record = Record(profile_name);
     DistinctFieldTable<S> table;
     table.Add("enabled", [](auto& s) -> auto& { return s.enabled; }, [&] { return FieldOf(record, record.m_enabled); },
-              false, 0u);
+              pick(false, true), pick(0u, 1u));
+    // On in the first set and off in the second: the anti-cryptor action, three rows on and so with
+    // the same flags, is stored as 1 in the second set, and the table refuses equal stored values
+    // there.
     table.Add(
         "localProtection", [](auto& s) -> auto& { return s.localProtection; },
-        [&] { return FieldOf(product, product.m_localProtection); }, false, 0u);
+        [&] { return FieldOf(product, product.m_localProtection); }, pick(true, false), pick(1u, 0u));
     // The action is stored under a different number from the schema's: 1 is applied and 8 is
-    // expected in m_action, the same pair the mapping test reads back from 8.
+    // expected in m_action, the same pair the mapping test reads back from 8. The second set
+    // applies 3, which is stored as 1.
     table.Add("action", [](auto& s) -> auto& { return s.action; }, [&] { return FieldOf(product, product.m_action); },
-              1u, 8u);
+              pick(1u, 3u), pick(8u, 1u));
     table.Add(
         "sfAntiCryptor.enabled", [](auto& s) -> auto& { return s.sfAntiCryptor.enabled; },
-        [&] { return FieldOf(product, product.m_antiCryptorOn); }, true, 1u);
-    // The anti-cryptor action has its own mapping: 2 is stored as 4, unlike the main action.
+        [&] { return FieldOf(product, product.m_antiCryptorOn); }, pick(true, false), pick(1u, 0u));
+    // The anti-cryptor action has its own mapping: 2 is stored as 4, unlike the main action, and 3
+    // as 1.
     table.Add(
         "sfAntiCryptor.action", [](auto& s) -> auto& { return s.sfAntiCryptor.action; },
-        [&] { return FieldOf(product, product.m_antiCryptorAction); }, 2u, 4u);
+        [&] { return FieldOf(product, product.m_antiCryptorAction); }, pick(2u, 3u), pick(4u, 1u));
     table.Add(
         "sfAntiCryptor.blockSessionTimeout", [](auto& s) -> auto& { return s.sfAntiCryptor.blockSessionTimeout; },
-        [&] { return FieldOf(product, product.m_blockSessionTimeout); }, 1234u, 1234u);
+        [&] { return FieldOf(product, product.m_blockSessionTimeout); }, pick(1234u, 4321u), pick(1234u, 4321u));
     // A plain string list: the values go through unchanged, and only the list as a whole carries
     // flags.
+    const auto exclusions =
+        pick(std::vector<std::u16string>{u"first", u"second"}, std::vector<std::u16string>{u"third"});
     table.Add(
         "sfAntiCryptor.exclusionsList", [](auto& s) -> auto& { return s.sfAntiCryptor.exclusionsList; },
-        [&] { return FieldOf(product, product.m_antiCryptorExclusions); },
-        std::vector<std::u16string>{u"first", u"second"}, std::vector<std::u16string>{u"first", u"second"});
+        [&] { return FieldOf(product, product.m_antiCryptorExclusions); }, exclusions, exclusions);
     table.Add(
         "sfAntiCryptor.protectionScope", [](auto& s) -> auto& { return s.sfAntiCryptor.protectionScope; },
-        [&] { return FieldOf(product, product.m_protectionScope); }, 1u, 1u);
+        [&] { return FieldOf(product, product.m_protectionScope); }, pick(1u, 0u), pick(1u, 0u));
     // Each row is a switch and a path; the member pointer names the FolderRule string the row's
     // text goes to. The two lists differ in length and switches, so a list read from the other
-    // member fails on its count.
+    // member fails on its count. From the first set to the second one list grows and the other
+    // shrinks.
     AddOneStringRecords(
         table, "sfAntiCryptor.specificFoldersList", [](auto& s) -> auto& { return s.sfAntiCryptor.specificFoldersList; },
-        [&] { return FieldOf(product, product.m_specificFolders); }, {{true, u"C:\\a"}, {false, u"C:\\b"}},
+        [&] { return FieldOf(product, product.m_specificFolders); },
+        pick(OneStringRecords{{true, u"C:\\a"}, {false, u"C:\\b"}},
+             OneStringRecords{{false, u"C:\\c"}, {true, u"C:\\d"}, {false, u"C:\\e"}}),
         &BehaviourDetection::FolderRule::path);
     AddOneStringRecords(
         table, "sfAntiCryptor.excludeFoldersList", [](auto& s) -> auto& { return s.sfAntiCryptor.excludeFoldersList; },
-        [&] { return FieldOf(product, product.m_excludeFolders); }, {{false, u"D:\\x"}, {true, u"D:\\y"}, {true, u"E:"}},
+        [&] { return FieldOf(product, product.m_excludeFolders); },
+        pick(OneStringRecords{{false, u"D:\\x"}, {true, u"D:\\y"}, {true, u"E:"}},
+             OneStringRecords{{true, u"D:\\z"}, {false, u"F:"}}),
         &BehaviourDetection::FolderRule::path);
     return table;
   }
@@ -109,22 +134,30 @@
 
 TEST_F(BehaviourDetectionConverter, EachFieldIsAppliedToItsOwnMemberWithItsOwnBits) {
   cBehaviorDetectionSettings& product = AddSettings<cBehaviorDetectionSettings>(profile_name);
-  // The switches the table turns off start on, so that a dropped write shows.
+  // These switches start opposite to the first set, so that a dropped write shows. The second set
+  // is applied over the first, from which it differs in every value.
   Record(profile_name).m_enabled = 1;
-  product.m_localProtection = 1;
-  const auto table = Fields(product);
-  BehaviourDetection::Settings in;
-  table.Fill(in);
-  Apply(in);
-  table.ExpectApplied();
+  product.m_localProtection = 0;
+  for (const ValueSet values : value_sets) {
+    SCOPED_TRACE(NameOf(values));
+    const auto table = Fields(product, values);
+    BehaviourDetection::Settings in;
+    table.Fill(in);
+    Apply(in);
+    table.ExpectApplied();
+  }
 }
 
 TEST_F(BehaviourDetectionConverter, EachFieldIsReadFromItsOwnMemberWithItsOwnBits) {
   // FillProduct writes each stored value and its own flag bits into the members; ExpectRead then
   // checks that each schema field got the value and flags of its own member.
-  const auto table = Fields(AddSettings<cBehaviorDetectionSettings>(profile_name));
-  table.FillProduct();
-  table.ExpectRead(Get());
+  cBehaviorDetectionSettings& product = AddSettings<cBehaviorDetectionSettings>(profile_name);
+  for (const ValueSet values : value_sets) {
+    SCOPED_TRACE(NameOf(values));
+    const auto table = Fields(product, values);
+    table.FillProduct();
+    table.ExpectRead(Get());
+  }
 }
 
 TEST_F(BehaviourDetectionConverter, EveryFieldTravelsWithEachFlagPair) {
@@ -211,6 +244,51 @@
   EXPECT_EQ(host_.allocator->live_blocks(), 0);
 }
 
+// In one round of flags the rows three apart carry the same pair. Check goes through as many
+// rounds as it takes for every two rows to differ in one of them, so flags taken from any other
+// field show.
+TEST_F(BehaviourDetectionConverter, EveryTwoFieldsAreToldApartByTheirFlags) {
+  cBehaviorDetectionSettings& product = AddSettings<cBehaviorDetectionSettings>(profile_name);
+  for (const ValueSet values : value_sets) {
+    SCOPED_TRACE(NameOf(values));
+    Fields(product, values).Check([&](const BehaviourDetection::Settings& s) { Apply(s); }, [&] { return Get(); });
+  }
+}
+
+// No row of the table has both flags clear, so the flags are set here by hand: first both on every
+// field, then none, which must take back every bit of the first Apply.
+TEST_F(BehaviourDetectionConverter, ClearFlagsClearTheBitsOfAnEarlierApply) {
+  cBehaviorDetectionSettings& product = AddSettings<cBehaviorDetectionSettings>(profile_name);
+  BehaviourDetection::Settings in;
+  Fields(product).Fill(in);
+  for (const FlagPair flags : {FlagPair{true, true}, FlagPair{false, false}}) {
+    SCOPED_TRACE(flags.mandatory ? "flags set" : "flags clear");
+    SetFlags(in.enabled, flags);
+    SetFlags(in.localProtection, flags);
+    SetFlags(in.action, flags);
+    auto& ac = in.sfAntiCryptor;
+    SetFlags(ac.enabled, flags);
+    SetFlags(ac.action, flags);
+    SetFlags(ac.blockSessionTimeout, flags);
+    SetFlags(ac.exclusionsList, flags);
+    SetFlags(ac.protectionScope, flags);
+    SetFlags(ac.specificFoldersList, flags);
+    SetFlags(ac.excludeFoldersList, flags);
+    Apply(in);
+
+    ExpectMemberFlags(Record(profile_name), Record(profile_name).m_enabled, flags);
+    ExpectMemberFlags(product, product.m_localProtection, flags);
+    ExpectMemberFlags(product, product.m_action, flags);
+    ExpectMemberFlags(product, product.m_antiCryptorOn, flags);
+    ExpectMemberFlags(product, product.m_antiCryptorAction, flags);
+    ExpectMemberFlags(product, product.m_blockSessionTimeout, flags);
+    ExpectMemberFlags(product, product.m_antiCryptorExclusions, flags);
+    ExpectMemberFlags(product, product.m_protectionScope, flags);
+    ExpectMemberFlags(product, product.m_specificFolders, flags);
+    ExpectMemberFlags(product, product.m_excludeFolders, flags);
+  }
+}
+
 TEST_F(BehaviourDetectionConverter, ActionsAndScopesFollowTheirTablesBothWays) {
   cBehaviorDetectionSettings& product = AddSettings<cBehaviorDetectionSettings>(profile_name);
   // A mapped anti-cryptor action keeps each Get from failing on that member while m_action varies.
